Text that we print on one line can still hold U+2028 (line separator) or U+2029 (paragraph separator), which pass through unchanged. A reader that splits lines by the Unicode rules then sees two lines where we wrote one, for example for a port name in a listing. Show both characters as `\xNN` for each of their bytes, in texts and port names alike, and leave the output for other characters unchanged.

`Escaped` is meant to put a foreign text on one line, but beyond ASCII it only looks at one range. Once `CharacterLength` reports a well-formed character, the sole test is `byte == 0xC2` with a second byte of at most 0x9F, which covers U+0080 to U+009F. Anything else reaches `shown.append(text, i, length)` untouched. That includes U+2028 and U+2029, whose only purpose is to end a line or a paragraph. U+0085, the next-line control, is already escaped because it falls in the C1 range, so these two are the line breaks beyond ASCII that remain.

This matters because the program's output is line oriented. The port listing writes an index, a tab and `ShownPortName` of the name, and any MIDI client may choose that name. A script that splits this output with a Unicode-aware routine gets an extra line with no index on it. Take the letter A, the bytes E2 80 A8 and the letter B. At E2 the present code finds a length of 3, fails the 0xC2 test and appends the three bytes raw, so the separator survives between A and B. With the new code the same input gives `A\xE2\x80\xA8B`, which is one line for every reader.

I considered a second special branch beside the C1 one, but both would do the same thing: write each byte of a whole character through `hex`. It is cleaner to move the question of which characters need this into a small predicate, `BreaksOrControls`, and let one branch loop over `length` bytes. The predicate runs only after the length is known to be nonzero, so it can read the second and third bytes without a bounds check of its own. I keep the `\xNN` form per byte instead of inventing a `\u2028` notation, because the C1 controls are already written that way and a reader then has only one numeric form to understand.

The C1 result must not move: C2 85 gives `\xC2\x85` today and still does, since the loop writes both bytes and `i += length - 1` skips the second one, just as `++i` did. The comparison has to be exact on all three bytes, because the neighbours are ordinary punctuation; E2 80 A6, the ellipsis, must still be appended as it is. A test should pin both separators through `ShownText` and `ShownPortName`, along with C2 85, C2 A0 and the ellipsis as the cases that stay the same.

Port matching compares `ShownPortName` of each name with the wanted text, so a name copied from the new listing still matches. Whether a name typed with the raw separator also matches depends on the other spellings accepted there, which still has to be checked. The header promises text on one line, which this honours, but its closing remark that everything else stays as it is should later mention these two characters.

@@ -34,6 +34,21 @@
     return 0;
 }
 
+// Whether the well-formed character at text[i], length bytes long, is one beyond ASCII that may
+// not be printed as it is:
+// - U+0080 to U+009F: the C1 controls, which a UTF-8 terminal acts on as it does on ESC;
+// - U+2028 and U+2029: the line and the paragraph separator, at which a reader that follows the
+//   Unicode rules ends the line, as it does at a newline.
+bool BreaksOrControls(const std::string& text, size_t i, size_t length)
+{
+    const auto at = [&text, i](size_t k) -> unsigned { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 2)
+        return at(0) == 0xC2 && at(1) <= 0x9F;
+    if (length == 3)
+        return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+    return false;
+}
+
 std::string Escaped(const std::string& text, bool backslash)
 {
     std::string shown;
@@ -61,10 +76,11 @@
         else if (const size_t length = CharacterLength(text, i); length == 0) {
             // No UTF-8: a byte such as 9B, which a terminal of an 8-bit character set takes as CSI.
             hex(byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the C1 controls, which a UTF-8 terminal acts on as it does on ESC.
-            hex(byte);
-            hex(static_cast<unsigned char>(text[++i]));
+        } else if (BreaksOrControls(text, i, length)) {
+            // The whole character, byte by byte, in the one numeric form that the output has.
+            for (size_t k = 0; k < length; ++k)
+                hex(static_cast<unsigned char>(text[i + k]));
+            i += length - 1;
         } else {
             shown.append(text, i, length);
             i += length - 1;
